The Z axis of the focus graph takes its range from the stack of the first usable round. When focus drifts out of that range in a later round, the curve leaves the plot area and can run off the window, so the drift that the operator wants to see is lost.

Stretch the drawn axis so that every focus position, stack tick and the registered Z stay inside the plot area. Shade the part beyond the first round's range and label that range's limits too. Z labels that would overprint each other should give way, while their ticks stay. Plots without drift keep their scale.

BuildPlot measures each round against the registered Z of the first usable round, and it takes lo and hi from that round's stack. A stack of 100, 110, 120 registered at 110 gives lo -10 and hi 10. Later rounds only contribute samples. They never change the range, although their focus comes from their own stacks, which can have moved.

Drawing then uses plot.lo and plot.hi directly. The lambda y in Draw passes them to OffsetToY, whose comment already says that offsets outside lo..hi are not clamped and land outside the inner area. The curve converts its samples through the same lambda, so nothing in this path keeps a drifted sample inside the plot.

Take that stack and a second round focused at 140, which gives a sample of 30. With the top at 15 and the bottom at 175, the present lines compute 175 - 160 * 40 / 20, which is -145. That row is above the window, so the curve climbs out of sight. A sample of 11 is less dramatic but still wrong: it comes out at row 7, above the inner area.

This matters because drift is what the graph exists to show. A long run whose focus wanders out of the first stack is the one in which the operator most needs to read the value, and there the present axis offers neither a visible curve nor a label near it.

The range stored in Plot should stay as it is. Its documented meaning is that the axis comes from the first round kept, and the existing tests call BuildPlot directly. It is also useful information in itself, since it tells how far the original stack reached. I therefore compute a second range for drawing only and leave lo, hi and the samples alone.

Clamping the samples to lo and hi would be shorter, but it would draw a drift of 30 pulses exactly like one of 10 and so hide the amount. Clipping the curve to the frame would lose it just as surely. Stretching the axis keeps the values true. Its price is that one wild focus compresses the rest of the curve, which I accept because the labels still state the scale.

The drawn range is a small struct, ZView, that holds the two offsets and the two pixel rows. It starts with plot.lo and plot.hi and is widened by Include, while its Y member calls OffsetToY. Keeping the range and the conversion together means that the axis, the shading and the curve cannot use different scales. The rounding and the 64-bit product of OffsetToY remain in use.

For the example, the drawn range becomes -10 to 30. The sample of 30 lands at 175 - 160 * 40 / 40, which is 15, the top of the inner area. The registered Z moves to 135 and the old upper limit of 10 moves to 95. With samples between -10 and 10 the range stays at -10 to 10, and offset 0 is still at 95.

Samples are not the only offsets that can fall outside. The limits come from the first and last stack entries, so a stack of 100, 90, 120 registered at 90 gives lo 10 and hi 30, and the line for 0 lies below the axis. Inner entries of a stack that is out of order can do the same. DrawnRange therefore includes 0 and the inner ticks as well as the samples, which covers everything that is placed by a Z offset.

A stretched axis alone would hide the fact that focus left the first range. I shade the area above plot.hi or below plot.lo, and only on the side where the view is wider than the plot. That condition matters because the inner area has a margin above and below it, and an unconditional fill would colour that margin on ordinary graphs. The fill stays one pixel inside the frame and comes before the ticks and the curve, so they are drawn over it.

Labels need more care once the axis can stretch. The present loop labels plot.lo, 0 and plot.hi unconditionally, and when lo is 0 it draws the same text twice in one place. After stretching, the ends of the view need labels and the first round's limits deserve them too, so up to five texts compete for the same column and some can be only a few pixels apart.

I handle this with an order of preference: the two ends of the view first, then 0, then the first round's limits. A label closer than 14 pixels to one already drawn is skipped, but its tick is still drawn. This is also a visible change for some graphs without drift. With lo -1 and hi 20, the row for 0 is 168, only 7 pixels from the bottom end at 175, so the text for 0 gives way. Its grey line still marks the registered Z. When the view is not stretched, the limits coincide with its ends, so their text is not repeated.

The helpers can stay local to this source file, because the painting is their only user. They take the device context and the zero pen as parameters, and no new state is kept between paints. The acquisition code calls FillTargets and SelectTarget, which only choose what is plotted, so its use of the dialog is unaffected. The comments on the range in BuildPlot and on OffsetToY should say that drawing stretches the axis, or they would mislead the next reader.

A test should draw into a memory bitmap through FocusGraph::Draw with a second round that drifts above the first stack, then check that curve pixels lie near the top of the inner area and that the shading is present. A mirrored case with drift below would cover the other branch, and a run without drift should show no shaded pixel. A stack registered close to its lower end can pin down the label rule, since two texts at nearly the same row must not both appear. The existing expectations for BuildPlot and OffsetToY should hold as they are, because neither function's result changes.

@@ -3,8 +3,9 @@
  * window of a dialog that hides instead of closing. Choosing a combo item decodes its data into a
  * point and an image index, stores both in the graph and invalidates it. The next paint builds a
  * fresh Plot from the document under its lock, then draws axes and curve into a memory bitmap with
- * the lock released. The graph window exists from OnInitDialog to OnDestroy, and SelectTarget does
- * nothing outside that time.
+ * the lock released. The Z axis is stretched where a later focus leaves the range of the first
+ * usable round, and the stretched part is shaded. The graph window exists from OnInitDialog to
+ * OnDestroy, and SelectTarget does nothing outside that time.
  */
 #include "FocusGraphDlg.h"
 
@@ -26,6 +27,12 @@
 constexpr UINT kRedrawOnResize = 0x0001 | 0x0002;
 // Pulses either side of the registered Z when the stack gives no range.
 constexpr int kFallbackRange = 20;
+// Fills the parts of the Z axis beyond the range of the first usable round. Red is in the lowest
+// byte, so this is a pale orange.
+constexpr COLORREF kBeyondRange = 0xE0F0FF;
+// Two Z labels closer than this many pixels would overprint each other. A line of the 8 point text
+// takes about 12 at 96 dpi.
+constexpr int kLabelSpacing = 14;
 
 } // namespace
 
@@ -89,7 +96,8 @@
         // The first usable round fixes the axis and the base for the whole plot, so later rounds
         // are measured against that round's registered Z, not their own. With a stack of 100, 110,
         // 120 registered at 110, lo is -10, hi is 10 and the only inner tick is 0; a focus at 120
-        // gives a sample of 10.
+        // gives a sample of 10. A later focus outside that stack leaves lo and hi as they are;
+        // drawing stretches the axis to hold it.
         if (!axis) {
             axis = true;
             base = c.zStack[c.zstack_registration].zstack;
@@ -115,7 +123,7 @@
 
 // Window y grows downward, so lo maps to bottom and hi to top. With lo -10, hi 10, top 15 and
 // bottom 175, offset 0 gives 175 - 160 * 10 / 20 = 95. Offsets outside lo..hi are not clamped and
-// land outside the inner area.
+// land outside the inner area, so Draw passes a range that holds every offset it plots.
 int OffsetToY(int offset, int lo, int hi, int top, int bottom)
 {
     const long long range = hi - lo > 0 ? hi - lo : 1;
@@ -125,6 +133,91 @@
 } // namespace focus_graph
 
 using namespace focus_graph;
+
+namespace {
+
+// The Z axis as it is drawn: offset lo falls on the pixel row bottom and offset hi on the row top.
+struct ZView {
+    int lo = 0;
+    int hi = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void Include(int offset)
+    {
+        if (offset < lo)
+            lo = offset;
+        if (offset > hi)
+            hi = offset;
+    }
+    int Y(int offset) const { return OffsetToY(offset, lo, hi, top, bottom); }
+};
+
+// Starts from the range of the first usable round and widens it to hold whatever is drawn by its Z
+// offset. With lo -10, hi 10 and a later sample of 30 the view is -10 to 30. The registered Z and
+// the inner ticks are outside lo..hi only when the stack is not in ascending order.
+ZView DrawnRange(const Plot& plot, const CRect& inner)
+{
+    ZView view;
+    view.lo = plot.lo;
+    view.hi = plot.hi;
+    view.top = inner.top;
+    view.bottom = inner.bottom;
+    view.Include(0);
+    for (const int v : plot.innerTicks)
+        view.Include(v);
+    for (const Plot::Sample& s : plot.samples)
+        view.Include(s.offset);
+    return view;
+}
+
+// Each side is filled only when the view was widened there; otherwise the margin between the inner
+// area and the frame would be coloured on every graph. The frame's own lines are left alone.
+void ShadeBeyondRange(CDC& dc, const CRect& frame, const Plot& plot, const ZView& view)
+{
+    if (view.hi > plot.hi) {
+        const CRect above(frame.left + 1, frame.top + 1, frame.right - 1, view.Y(plot.hi));
+        dc.FillSolidRect(&above, kBeyondRange);
+    }
+    if (view.lo < plot.lo) {
+        const CRect below(frame.left + 1, view.Y(plot.lo) + 1, frame.right - 1, frame.bottom - 1);
+        dc.FillSolidRect(&below, kBeyondRange);
+    }
+}
+
+void DrawZAxis(CDC& dc, const CRect& inner, const Plot& plot, const ZView& view, CPen& zeroPen)
+{
+    CPen* old = dc.SelectObject(&zeroPen);
+    dc.MoveTo(inner.left + 1, view.Y(0));
+    dc.LineTo(inner.right - 1, view.Y(0));
+    dc.SelectObject(old);
+
+    // In order of preference: the ends of the view, the registered Z, then the limits of the first
+    // usable round. A label too close to an earlier one is left out, but its tick is drawn. In a
+    // view that was not widened the limits coincide with the ends, so they add nothing.
+    std::vector<int> taken;
+    for (const int v : {view.lo, view.hi, 0, plot.lo, plot.hi}) {
+        const int at = view.Y(v);
+        dc.MoveTo(inner.left + 1, at);
+        dc.LineTo(inner.left + 5, at);
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [at](int other) {
+            return at - other < kLabelSpacing && other - at < kLabelSpacing;
+        });
+        if (crowded)
+            continue;
+        taken.push_back(at);
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, "%.2lfum", PulsesToMicronsZ(v));
+        CRect box(0, at - 10, inner.left - 2, at + 10);
+        dc.DrawText(text, n, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    }
+    for (const int v : plot.innerTicks) {
+        dc.MoveTo(inner.left + 1, view.Y(v));
+        dc.LineTo(inner.left + 3, view.Y(v));
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(FocusGraph, CWnd)
 ON_WM_PAINT()
@@ -190,29 +283,11 @@
     font.CreatePointFont(80, "Arial", &dc);
     CFont* oldFont = dc.SelectObject(&font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const auto y = [&](int offset) { return OffsetToY(offset, plot.lo, plot.hi, inner.top, inner.bottom); };
-
-    // Labels both ends and the registered Z. When the registered entry is the first of the stack,
-    // lo is 0 and the same line and label are drawn twice in one place.
-    for (const int v : {plot.lo, 0, plot.hi}) {
-        const int at = y(v);
-        if (v == 0) {
-            CPen* old = dc.SelectObject(&m_zeroPen);
-            dc.MoveTo(inner.left + 1, at);
-            dc.LineTo(inner.right - 1, at);
-            dc.SelectObject(old);
-        }
-        dc.MoveTo(inner.left + 1, at);
-        dc.LineTo(inner.left + 5, at);
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, "%.2lfum", PulsesToMicronsZ(v));
-        CRect box(0, at - 10, inner.left - 2, at + 10);
-        dc.DrawText(text, n, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    }
-    for (const int v : plot.innerTicks) {
-        dc.MoveTo(inner.left + 1, y(v));
-        dc.LineTo(inner.left + 3, y(v));
-    }
+
+    // The shading goes first, so that the ticks, the zero line and the curve are drawn over it.
+    const ZView view = DrawnRange(plot, inner);
+    ShadeBeyondRange(dc, frame, plot, view);
+    DrawZAxis(dc, inner, plot, view, m_zeroPen);
 
     const std::vector<std::string> labels = TimeAxisLabels(plot.span);
     // Ticks divide the width into tenths; those at 0 and 10 would fall on the frame's sides and
@@ -241,7 +316,7 @@
         const int x = frame.left +
             static_cast<int>(static_cast<long long>(frame.Width()) * (static_cast<long long>(s.time) - plot.t0) /
                              plot.span);
-        const int at = y(s.offset);
+        const int at = view.Y(s.offset);
         if (first) {
             dc.MoveTo(x, at);
             first = false;
